When the archiver library cannot be loaded, Execute returns kNotLoaded and leaves OutputLines empty, so a missing file looks the same as an unusable library. OutputLines should then hold one line giving the reason, so that a broken installation can be diagnosed.

Execute clears OutputLines, calls ensureLoaded and returns kNotLoaded when that fails. The reason is lost inside ensureLoaded, which returns a bare false both when dlopen gives no handle and when the entry point for run or release is missing. The header describes OutputLines as holding a message when a command does not succeed, so a failed load is a gap in that promise.

The caller needs the reason as text, and ensureLoaded is where it is known. I could keep the text in the LoadedLibrary record, but a second thread that retries the load may be rewriting that record while Execute reads it. An optional string argument, filled before ensureLoaded returns, gives each call its own copy. It also leaves calls without an argument as they are, so Load and DecodeEntry need no change.

For a failed dlopen, dlerror supplies the system's own explanation. For a missing entry point I prefer to build the text from the path and the symbol name. The dlsym call for release comes after the one for run, so if only run is missing, the later successful lookup may already have discarded the error. The symbol has to be chosen before library.run is set to null. If both symbols are missing, the text names the one for run.

Take a path /tmp/none.so that does not exist: today Execute gives kNotLoaded and no lines, and afterwards it gives kNotLoaded and one line with dlerror's text. For a library /tmp/x.so that has run but lacks release, the line becomes "/tmp/x.so: missing symbol gravlin_lha_free". A test should pin down the unchanged result code, exactly one line in OutputLines and the symbol name, but not dlerror's wording, which depends on the platform. It still has to be checked that callers who show OutputLines after a failure cope with a single line, since a failed listing from the library itself carries its reason in the second line.

@@ -32,7 +32,9 @@
     return library;
 }
 
-bool ensureLoaded()
+// On failure, error (when given) receives the reason as one line of text. It is a copy made under
+// the lock, because another thread's retry may rewrite the record at any time after a failure.
+bool ensureLoaded(std::string *error = nullptr)
 {
     // The first use may come from any thread (a file operation runs beside
     // the windows' thread, the content rule decodes on reader threads).
@@ -50,11 +52,17 @@
     // RTLD_NOW resolves the library's undefined symbols here, so a missing function fails the load
     // and not a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        if (error)
+            *error = dlerror();
         return false;
+    }
     library.run = reinterpret_cast<gravlin_lha_run_fn>(dlsym(handle, GRAVLIN_LHA_RUN_SYMBOL));
     library.release = reinterpret_cast<gravlin_lha_free_fn>(dlsym(handle, GRAVLIN_LHA_FREE_SYMBOL));
     if (!library.run || !library.release) {
+        // Not dlerror: the second dlsym may have discarded the first one's error.
+        if (error)
+            *error = path + ": missing symbol " + (library.run ? GRAVLIN_LHA_FREE_SYMBOL : GRAVLIN_LHA_RUN_SYMBOL);
         library.run = nullptr;
         library.release = nullptr;
         dlclose(handle);
@@ -97,8 +105,11 @@
     // Cleared before the load, so that a kNotLoaded result does not leave the lines of an earlier
     // run behind.
     OutputLines.clear();
-    if (!ensureLoaded())
+    std::string error;
+    if (!ensureLoaded(&error)) {
+        OutputLines.push_back(error);
         return kNotLoaded;
+    }
     const LoadedLibrary &library = loaded();
     char *output = nullptr;
     std::size_t length = 0;
